Pressing Ctrl-C during a Python survey has no effect until every station has been inverted, so a long survey started by mistake cannot be stopped. The survey should end with KeyboardInterrupt soon after the next station finishes, without working through the remaining ones.

The survey runs in compiled code with the GIL released. Python's own SIGINT handler only records the signal, and the Python-level handler runs once the interpreter gets control back or someone calls PyErr_CheckSignals. Nothing here makes that call, and the `cancel` flag passed to RunSurvey is a const atomic that stays false. With 200 stations on 4 jobs and Ctrl-C after the tenth, the present lines still invert the other 190, and the interrupt is raised only after that work, so its results are probably lost as well.

RunSurvey already offers a suitable hook. Its progress function runs on the thread that started the run whenever the count of finished stations changes, and an exception from it ends the run and is rethrown. Python handles signals on its main thread, so for a survey called from there this is the right place to ask. Checking inside the station function would not work, because that runs on workers that must not touch Python. The callback takes the GIL, calls PyErr_CheckSignals and throws error_already_set if a handler raised. Throwing alone would let the workers finish their current stations, so I also set `cancel` first, which lets running inversions stop between steps. In the example, the signal is noticed when the next station finishes, and the stations not yet started are skipped.

Once `cancel` can become true, the station function can receive a run with Cancelled set. StationResultOf is meant for runs that were not cancelled, and TStationFunction defines nullopt as the answer for an interrupted station, so the lambda returns an empty optional in that case. A signal handler that returns normally makes PyErr_CheckSignals give 0, and the survey carries on. If the survey is called from a thread other than Python's main one, the check also gives 0 and nothing changes. The GIL is taken only briefly per progress call, and the workers do not need it.

The check depends on a station finishing, so a survey of one long station still reacts only at its end. A test can install a SIGINT handler that raises, start a survey of many stations with one job, send the signal from a timer thread, and expect the exception well before a full run would end. A second test with a handler that only counts calls should still get one row per station.

@@ -260,15 +260,26 @@
     const TStationFunction station = [&s](const TStationInput &in, const std::atomic<bool> &cancel) {
       TWorkspace ws;
       const TStationRun run = InvertStationFile(in.Path, s, ws, &cancel);
+      // An interrupted station has no row; StationResultOf takes only runs that were not cancelled.
+      if (run.Cancelled) return std::optional<TStationResult>();
       TStationResult r = StationResultOf(in, run, ws);
       // Replaces the reason with the wording that uses Python's keyword names.
       if (run.Failure != TStationFailure::None) r.Reason = FailureText(run);
       return std::optional(r);
     };
-    // Required by RunSurvey but never set, so a survey started from Python is not cancelled
-    // through it.
-    const std::atomic<bool> cancel{false};
-    if (!stations.empty()) results = FinishedResults(RunSurvey(stations, station, jobs, cancel));
+    // Set when a signal handler raises (Ctrl-C): no new station starts and the running ones stop
+    // between their steps.
+    std::atomic<bool> cancel{false};
+    // Python only records a signal while compiled code runs, so the survey has to ask for it.
+    // RunSurvey calls this on the thread that started the run, never on a worker, and rethrows
+    // the exception once the workers have stopped.
+    const TProgressFunction checkSignals = [&cancel](std::size_t, std::size_t) {
+      py::gil_scoped_acquire acquire;
+      if (PyErr_CheckSignals() == 0) return;
+      cancel = true;
+      throw py::error_already_set();
+    };
+    if (!stations.empty()) results = FinishedResults(RunSurvey(stations, station, jobs, cancel, checkSignals));
   }
   // Tested again out here so that the error is raised with the GIL held; inside the block an empty
   // list merely skips the run.
